The tests of the bitmap reader build run-length compressed files with 8 bits per pixel only. The header also has a run-length form with 4 bits per pixel, where one byte carries two colour indexes, and no test file is stored that way. A mistake in the order of the two indexes, in padding or in the colour table would pass unnoticed and show as wrong colours in the gallery. Please cover the 4-bit form: pixels decoded from runs, pixels skipped or given one by one, files cut short, and what the header and colour table say.

The tests make their compressed files with EightBitBitmap, which always writes 8 as the bits per pixel and writes compression 1 when runLength is true. BitmapHeader::RunLength() answers true for two values, though, kRle8 and kRle4, and DecodeRunLengthBitmap is documented for run-length compressed bitmaps without a limit to one of them. So half of what the reader promises has no file to exercise it in these tests.

The 4-bit form deserves its own cases because its bytes mean something else. In an 8-bit run the second byte is one colour index, repeated for the count. In a 4-bit run that byte holds two indexes, the high half first, and the run alternates between them. A decoder that swaps the halves, or that chooses the half by the column in the picture instead of the position in the run, can still be perfect for every 8-bit file.

Take the bytes 3, 0x34, then the row's end and the picture's end, in a picture 6 wide and 4 high. Today such runs can only be wrapped in a file that says 8 bits, where they mean three pixels of index 52. In a file that says 4 bits they mean 3 4 3 in the bottom row, followed by three skipped pixels that must be 0. The new case expects exactly that row, with zeros in the other three rows.

The first need is a file of this kind. EightBitBitmap already accepts runs made by hand through its pixels parameter, so I let it build the file and then change the fields that differ. Byte 28 becomes 4, byte 30 becomes the value of kRle4, and bytes 46 and 47 turn the count of colours from 256 into 16. The file size and the pixel data size are computed from the runs passed in, so they are already right.

The count of colours matters because 4 bits can only name sixteen of them. Leaving 256 there would make the file contradictory, and a strict parser could rightly refuse it. The fixture still writes 256 entries before the pixels, so the file has unused bytes between its sixteen colours and its runs. That is harmless, because the header states separately where the pixels start, and a reader has to follow that offset anyway.

The alternative is to teach the shared fixture header a second pixel depth. That would be reasonable if other tests needed such files, but this test is the only place that I know needs them now. A local helper keeps the change in one place and leaves the signature of EightBitBitmap alone. If a second test wants 4-bit files later, moving the two helpers there is simple.

For the round trip I also need an encoder. FourBitRuns takes the longest stretch from the current pixel in which each pixel equals the one two places before it, up to 255 pixels, and writes the count and the first two indexes. A stretch of one pixel gets 0 as its second half. Because the encoder looks two pixels back, it produces alternating runs as well as plain ones, and the alternating ones are where the two halves really matter.

The most telling picture is 600 wide and alternates between 3 and 12. Each row becomes runs of 255, 255 and 90. Since 255 is odd, the second run starts at an odd column, with 12 in its high half and 3 in its low half. A decoder that picked the half from the column would take the low half first there and decode 3 where 12 belongs. The 7 by 3 picture has largest index 6 * 2 + 1 = 13, so it fits 4 bits, and its odd width gives single-pixel runs at the end of some rows.

Pixels given one by one need a separate case, since the encoder never writes them. Five 4-bit pixels take three bytes, so a zero must follow to make the count of bytes even. A decoder that computed the length as in the 8-bit form would expect five bytes plus one and lose its place. The case first moves one right and one up, then gives 1 2 3 4 5, so the expected row at y = 2 is 0 1 2 3 4 5. The Case struct gets a fourBits member with a default of false, and the three present cases keep their initialisers and are built as before.

Short files matter as much as whole ones, because a damaged file should be refused with a reason. I cut a 9 by 5 picture at each size from the start of its pixels up to just before the last row's end is complete, and expect a problem starting with "is cut off". With only the final mark of two bytes missing, the picture still has all its rows and must decode. The two pixel depths probably share the loop that handles this, but the bounds should be pinned for both.

The header needs a check of its own, so that a decoding failure can be told apart from a parsing one. It pins the width, the height, 4 bits, kRle4, a true RunLength() and an empty BitmapSizeProblem for a size of 1100 bytes, since only the runs can tell whether such a file is whole. The palette must have sixteen entries, and I use ASSERT_EQ for that size because the next line indexes entry 15.

I leave out a 4-bit run that goes past the row's end, because the three pictures and the two hand-made cases already separate the ways the halves can be misread. What remains to be checked is the decoder's own source, which I know only through its declarations. They name kRle4 as a run-length form and promise 0 for skipped pixels, and the expected values rest on that promise and on the standard meaning of RLE4. No production code has to change for these cases.

@@ -16,6 +16,37 @@
   const std::optional<BitmapHeader> header = ParseBitmapHeader(file.substr(0, kBitmapHeaderBytes), &problem);
   EXPECT_TRUE(header) << problem;
   return header.value_or(BitmapHeader{});
+}
+
+/// Each row as 4-bit runs, bottom row first, each ended, and the end-of-picture mark. A run
+/// alternates between the two indexes in its second byte, the high half first.
+std::string FourBitRuns(const IndexRows& rows) {
+  std::string runs;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (size_t x = 0; x < row->size();) {
+      size_t count = 1;
+      while (x + count < row->size() && count < 255 &&
+             (count == 1 || (*row)[x + count] == (*row)[x + count - 2]))
+        ++count;
+      const uint8_t second = count > 1 ? (*row)[x + 1] : uint8_t{0};
+      runs.push_back(static_cast<char>(count));
+      runs.push_back(static_cast<char>((*row)[x] << 4 | second));
+      x += count;
+    }
+    runs.append("\0\0", 2);
+  }
+  runs.append("\0\1", 2);
+  return runs;
+}
+
+/// A bitmap file of the size of rows with 4 bits per pixel (RLE4), sixteen greys and these runs.
+std::string FourBitBitmap(const IndexRows& rows, const std::string& runs) {
+  std::string file = EightBitBitmap(rows, true, &runs);
+  file[28] = 4;  // bits per pixel
+  file[30] = static_cast<char>(BitmapCompression::kRle4);
+  file[46] = 16;  // colours in the table, low byte first: 256 becomes 16
+  file[47] = 0;
+  return file;
 }
 
 /// The rows decoded, top row first.
@@ -53,6 +84,21 @@
   }
 }
 
+TEST(RunLengthBitmapTest, FourBitRunsDecodeToThePixelsTheyWereMadeOf) {
+  // Every index is below 16. In the last picture a run of 255 ends after an odd count, so the next
+  // one starts with the other index of the two.
+  const IndexRows cases[] = {
+      FixtureRows(1, 1, [](int, int) { return uint8_t{15}; }),
+      FixtureRows(7, 3, [](int x, int y) { return static_cast<uint8_t>(x * y + 1); }),
+      FixtureRows(600, 2, [](int x, int) { return static_cast<uint8_t>(x % 2 == 0 ? 3 : 12); }),
+  };
+  for (const IndexRows& rows : cases) {
+    std::string problem;
+    EXPECT_EQ(Decoded(FourBitBitmap(rows, FourBitRuns(rows)), &problem), rows) << rows.front().size();
+    EXPECT_EQ(problem, "");
+  }
+}
+
 TEST(RunLengthBitmapTest, PixelsTheRunsSkipAreIndexZero) {
   // These sevens give the picture its size only: the runs of each case take the place of its
   // pixels, so no 7 is expected in a result.
@@ -61,6 +107,7 @@
     const char* what;
     std::string runs;  ///< bottom row first
     IndexRows expected;
+    bool fourBits = false;  ///< two pixels a byte instead of one
   };
   // Lengths are given because the runs hold zero bytes. In the second case 0 2 2 1 moves from the
   // bottom row, y = 3, to x = 2, y = 2; 0 3 then announces the three pixels 5 6 7, and a zero
@@ -75,10 +122,19 @@
                    [](int x, int y) { return static_cast<uint8_t>(y == 2 && x >= 2 && x < 5 ? x + 3 : 0); })},
       {"a run past the row's end is cut at it", std::string("\11\4\0\1", 4),
        FixtureRows(6, 4, [](int, int y) { return static_cast<uint8_t>(y == 3 ? 4 : 0); })},
+      {"4 bits: a run of three, then the row's end", std::string("\3\x34\0\0\0\1", 6),
+       FixtureRows(6, 4,
+                   [](int x, int y) { return static_cast<uint8_t>(y == 3 && x < 3 ? 3 + x % 2 : 0); }),
+       true},
+      // Five pixels take three bytes here, so a zero follows them.
+      {"4 bits: a move of one right and one up, then five pixels given one by one (padded)",
+       std::string("\0\2\1\1\0\5\x12\x34\x50\0\0\1", 12),
+       FixtureRows(6, 4, [](int x, int y) { return static_cast<uint8_t>(y == 2 ? x : 0); }), true},
   };
   for (const Case& c : cases) {
     std::string problem;
-    EXPECT_EQ(Decoded(EightBitBitmap(rows, true, &c.runs), &problem), c.expected) << c.what;
+    const std::string file = c.fourBits ? FourBitBitmap(rows, c.runs) : EightBitBitmap(rows, true, &c.runs);
+    EXPECT_EQ(Decoded(file, &problem), c.expected) << c.what;
     EXPECT_EQ(problem, "") << c.what;
   }
 }
@@ -96,6 +152,20 @@
     // rfind from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(problem.rfind("is cut off", 0), 0u) << size << ": " << problem;
   }
+  std::string problem;
+  EXPECT_TRUE(DecodeRunLengthBitmap(header, std::string_view(whole).substr(0, whole.size() - 2), &problem));
+}
+
+TEST(RunLengthBitmapTest, FourBitRunsThatEndBeforeThePictureAreCutOff) {
+  const IndexRows rows = FixtureRows(9, 5, [](int x, int) { return static_cast<uint8_t>(x); });
+  const std::string whole = FourBitBitmap(rows, FourBitRuns(rows));
+  const BitmapHeader header = HeaderOf(whole);
+  for (size_t size = header.pixelOffset; size + 2 < whole.size(); ++size) {
+    std::string problem;
+    EXPECT_FALSE(DecodeRunLengthBitmap(header, std::string_view(whole).substr(0, size), &problem)) << size;
+    EXPECT_EQ(problem.rfind("is cut off", 0), 0u) << size << ": " << problem;
+  }
+  // Only the end mark is missing.
   std::string problem;
   EXPECT_TRUE(DecodeRunLengthBitmap(header, std::string_view(whole).substr(0, whole.size() - 2), &problem));
 }
@@ -122,6 +192,20 @@
   EXPECT_EQ(BitmapPalette(header, file)[200], FixtureColour(200));
 }
 
+TEST(BitmapHeaderTest, AFourBitCompressedBitmapHasSixteenColours) {
+  const IndexRows rows = FixtureRows(5, 3, [](int, int) { return uint8_t{1}; });
+  const std::string file = FourBitBitmap(rows, FourBitRuns(rows));
+  const BitmapHeader header = HeaderOf(file);
+  EXPECT_EQ(header.width, 5);
+  EXPECT_EQ(header.height, 3);
+  EXPECT_EQ(header.bits, 4);
+  EXPECT_EQ(header.compression, static_cast<uint32_t>(BitmapCompression::kRle4));
+  EXPECT_TRUE(header.RunLength());
+  EXPECT_EQ(BitmapSizeProblem(header, 1100), "");
+  ASSERT_EQ(BitmapPalette(header, file).size(), 16u);
+  EXPECT_EQ(BitmapPalette(header, file)[15], FixtureColour(15));
+}
+
 TEST(BitmapHeaderTest, BrokenHeadersAreSaidSoAndUnknownOnesLeftToOthers) {
   const std::string sound = EightBitBitmap(FixtureRows(5, 3, [](int, int) { return uint8_t{1}; }), false);
   struct Case {
